A symbol table that once held a very large listing keeps most of that listing's memory after a much smaller one is loaded into it. Only part of the store is trimmed once loading is done, and asking for far fewer rows does not free the old row array, although the comment there says that it does. Make the table give back row and repeating-text room that the new listing is far too small for, both when rows are reserved and when spare memory is released. Rows, text numbers and lookups must stay exactly as they are.

`Reset` empties `records_`, `textIds_` and `texts_` without giving up their memory, so that the next listing can fill it again. That is right while listings are of similar size. After one huge listing and then a small one, something has to notice the mismatch. Two functions look responsible for that, `Reserve` and `ReleaseSpare`, and both fall short.

`ReleaseSpare` only forwards to `arena_.ReleaseSpare()`. The row array, the array of repeating texts and the index over those texts keep whatever capacity the largest earlier listing gave them. Suppose `records_` has a capacity of 1000 after `Reset` and the next listing adds 300 rows. After `ReleaseSpare` the capacity is still 1000 today, although 700 places are unused.

`Reserve` does try to free the row array, but its statement does not do so. In `records_ = {}` the empty braces convert to `std::initializer_list` by an identity conversion, while converting them to a vector needs a constructor. Overload resolution therefore picks the assignment from an initializer list. That assignment empties the vector, and the usual standard libraries keep its capacity. With a capacity of 1000 and a request for 400, the branch is taken, the capacity stays 1000, and `reserve(400)` then has nothing to do. The comment above promises the opposite.

For `Reserve` I replace the assignment with `clear()` followed by `shrink_to_fit()`. The same request then drops the old array first and allocates room for 400. A capacity of 800 is still kept for a request for 400, because the comparison stays strict and 800 is not above 800. The branch empties `records_` exactly as it does now, so a caller sees no difference in contents. I also leave a short comment about the braces, because the shorter form looks correct and could easily come back.

For `ReleaseSpare` I want the same threshold, so the comparison moves into a small function that both places use. Shrinking unconditionally would be simpler, but it would copy nearly the whole row array to save a few places after an ordinary load. With the factor of two, the copy always covers less than half of the old capacity. An array that grows by doubling also never exceeds the limit by itself: growing from n to 2n places happens when n + 1 elements are needed, and 2n is not above 2n + 2. In the example with 300 rows, 1000 is above 600 and the array shrinks to 300. With 500 rows, 1000 is not above 1000 and the array stays. The price is that up to half of an array may remain unused, which I accept.

The repeating texts need more care, because `textIds_` offers no way to ask how much room it has. It does fill from the same texts as `texts_`, and `Reset` keeps the room of both, so the capacity of `texts_` is a fair measure for the pair. When it is oversized, I build a fresh index from `texts_`, with each text's position as its number and its hash from `TextIdIndex::Hash`, and then shrink `texts_`. For example, 500 texts in a capacity of 4096 trigger this, since 4096 is above 1000. The positions do not move, so the numbers held in the records and by the reader remain valid.

The order of those two steps matters. The new index is complete before it replaces the old one, so if memory runs out while it is being built, the old index and `texts_` are both still intact. Shrinking `texts_` comes last because the index is built from it. The cost is one hash per distinct text, and this only happens when the listing uses less than half of the kept room.

An empty table is the extreme case. If no rows or texts arrive after `Reset`, any kept capacity is above zero and is given back. The rebuilt index is then simply a default-constructed one, like that of a new table, and I skip its `Reserve` call rather than rely on what a request for zero does. A second `ReleaseSpare` with nothing added in between finds exact capacities and leaves the three containers alone.

The stored characters do not move, since records and texts only hold pointers into the arena. Views of a row's name or section therefore stay valid across the shrinking. Pointers to elements of `texts_` itself would not, so I still have to check that nobody holds one across `ReleaseSpare`, which probably runs once at the end of a load. Freed row arrays go back through the allocator of `LargeVector`, which may keep large blocks for later requests. Forcing those out to the system would affect other users of that memory, so I leave that policy alone.

A test should fill a table with many rows and distinct texts, call `Reset`, add a few rows and call `ReleaseSpare`. It should then compare every row, check that `FindText` and `Intern` return the earlier numbers, and check that a new text gets the next number. The same sequence without any rows should leave a usable table. Capacity has no public accessor, so the tests can pin down that contents survive the trimming, while the freed room itself has to be confirmed by inspection or a memory measurement.

@@ -3,7 +3,9 @@
  * and found again through textIds_, with its bytes and every name kept in the arena, and records
  * carry only text numbers. View resolves a record into views of the table's storage, and Row
  * copies those into owned strings. Sort gets a row order from RowSorter and gathers the records
- * into it. Clear gives memory back, while Reset keeps it for the next listing until ReleaseSpare.
+ * into it. Clear gives memory back, while Reset keeps it for the next listing. Room that this
+ * listing turns out to be far too small for is given back by Reserve, for the records, and by
+ * ReleaseSpare, for the records, the repeating texts with their index, and the arena.
  */
 #include "src/data/SymbolTable.h"
 
@@ -11,6 +13,29 @@
 #include "src/data/RowSorter.h"
 
 namespace linkmap {
+
+namespace {
+
+// Whether an array has more than twice the room it needs. An array that grew by doubling never
+// has, so such room was kept from a larger listing or reserved and then not used.
+constexpr bool IsOversized(size_t capacity, size_t needed) {
+    return capacity > 2 * needed;
+}
+
+// A new index that finds each text's position in texts, with room for just these texts.
+TextIdIndex IndexTexts(const std::vector<std::string_view>& texts) {
+    TextIdIndex index;
+    if (texts.empty()) {
+        return index;
+    }
+    index.Reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        index.Insert(TextIdIndex::Hash(texts[i]), static_cast<TextIdIndex::TextId>(i));
+    }
+    return index;
+}
+
+}  // namespace
 
 SymbolTable::TextId SymbolTable::Intern(std::string_view text, uint64_t hash) {
     if (const auto found = textIds_.Find(text, hash, texts_)) {
@@ -39,6 +64,8 @@
 }
 
 void SymbolTable::Reset() {
+    // Every container keeps its room here: how much of it the next listing needs is known only
+    // in Reserve and, once its rows are in, in ReleaseSpare.
     records_.clear();
     textIds_.Clear();
     texts_.clear();
@@ -48,14 +75,30 @@
 void SymbolTable::Reserve(size_t rows) {
     // With a capacity of 1000 left by an earlier listing, a request for 400 frees the old array
     // before reserving 400; a capacity of 800 is kept, since 800 is not above 2 * 400.
-    if (records_.capacity() > 2 * rows) {
-        records_ = {};  // room kept from a much larger listing is given back
+    if (IsOversized(records_.capacity(), rows)) {
+        // Room kept from a much larger listing is given back. Assigning {} would not do that: it
+        // picks the assignment from an initializer list, which empties the array but keeps its
+        // capacity.
+        records_.clear();
+        records_.shrink_to_fit();
     }
     records_.reserve(rows);
 }
 
 void SymbolTable::ReleaseSpare() {
     arena_.ReleaseSpare();
+    // Shrinking copies what is left, so it is done only where less than half of the room is in
+    // use. The texts' characters stay in the arena, and views of them remain valid.
+    if (IsOversized(records_.capacity(), records_.size())) {
+        records_.shrink_to_fit();
+    }
+    // The index does not tell its room, but it fills with the same texts as texts_, whose
+    // capacity therefore speaks for both. Each text keeps its number. The new index is complete
+    // before it replaces the old one, so running out of memory leaves the table whole.
+    if (IsOversized(texts_.capacity(), texts_.size())) {
+        textIds_ = IndexTexts(texts_);
+        texts_.shrink_to_fit();
+    }
 }
 
 LinkMapSymbolView SymbolTable::View(size_t index) const {
